The tests for the record dialog do not show that refused input leaves the record alone. Nothing checks that cancelling after OK has been refused over a reserved description line keeps the record as it was. Records that are not password records are tried only as a folder, and only the result is checked. Cover both cases, because a half-stored record would corrupt a base silently.

TForm1 turns input away in two situations. EditPassword requires a password record, and Button2Click refuses a description line that the base text would misread. In both, the promise that matters to the caller is that the TPassNode passed by reference comes back as it was. OnlyPasswordRecordsOpen only goes part of the way: it builds one node with Kind set to nkFolder, expects false, and expects prompts.Dialogs to be empty. The node is never compared with a copy, and nkNone and nkBase are not tried.

The refused OK needs a test of its own, because it differs from a plain Cancel. The write-back belongs to OK, so a version that stored the caption or the date before looking at the description would change the record even though the dialog stays open. A later Cancel would not undo that. I therefore edit Edit1, Memo2 and DateEdit1 in one script, press Button2, and then press Button1. With edits in fields other than the description, the final comparison can expose a partial write-back and not just a stored bad line.

For the description I use "/END of it\nfine", so the reserved mark stands on the first line with no spaces before it. The expected message then speaks of line 1, which also pins the counting at its lower end. The click on Button2 must return 0, which is what ClickButton gives while a dialog is still open. Without that check the test could pass for the wrong reason, with OK accepted and the later Cancel merely replacing the result. After Button1, EditPassword must return false, the record must equal its copy, and form.result() must be mrCancel. If the caption were stored early, Name would be "other" instead of "Webmail" and the comparison would fail.

For the record kinds, I prefer a loop over nkNone, nkFolder and nkBase to three separate tests, since the expectation is identical for each. A node with Kind nkBase is not tried by the present lines; in the loop it must give false and stay equal to its copy. The nkFolder node keeps its present check and gains the comparison. I give each node a Name so that the copy holds something besides defaults. I leave Description unset, because only password records have a list. The kind goes into the failure message, as a bare failure inside the loop would not tell which one was accepted. The check on prompts.Dialogs stays after the loop and so covers the three calls together.

The dialog itself needs no change. The kind check is probably a plain comparison with nkPassword, in which case the two additional kinds are refused just as the folder is. Whole-record comparison is better than checking selected fields here, because TPassNode has a defaulted operator== that includes Changed and the dates. A stray Changed mark would matter as well, since it could mark the base as modified.

@@ -277,6 +277,32 @@
         });
         QVERIFY(!form.EditPassword(record, 1, prompts));
         QVERIFY(!form.EditPassword(record, 1, prompts));
+        QVERIFY(record == before);
+        QCOMPARE(form.result(), mrCancel);
+    }
+
+    // OK is refused because of the description while other fields are edited too. Cancel after that
+    // must find the record as it was, so the refused OK may not have stored the caption or the date.
+    void CancelAfterARefusedOkStoresNothing() {
+        TForm1 form;
+        TScriptedPrompts prompts;
+        TPassNode record = LoadedRecord();
+        const TPassNode before = record;
+        int refusedClick = -1;
+        prompts.AnswerDialog([&](QDialog& d) {
+            TScriptedPrompts::SetText(d, "Edit1", "other");
+            // The reserved mark stands at the very beginning of the first line.
+            TScriptedPrompts::SetText(d, "Memo2", "/END of it\nfine");
+            form.DateEdit1->setDate(QDate(2004, 2, 29));
+            refusedClick = TScriptedPrompts::ClickButton(d, "Button2");
+            return TScriptedPrompts::ClickButton(d, "Button1");
+        });
+        QVERIFY(!form.EditPassword(record, 1, prompts));
+        // 0 means that the dialog was still open after OK.
+        QCOMPARE(refusedClick, 0);
+        QCOMPARE(prompts.Messages.size(), std::size_t(1));
+        QVERIFY2(prompts.Messages[0].Text.contains("Line 1 of the description begins with \"/END\""),
+                 qPrintable(prompts.Messages[0].Text));
         QVERIFY(record == before);
         QCOMPARE(form.result(), mrCancel);
     }
@@ -480,9 +506,14 @@
     void OnlyPasswordRecordsOpen() {
         TForm1 form;
         TScriptedPrompts prompts;
-        TPassNode folder;
-        folder.Kind = nkFolder;
-        QVERIFY(!form.EditPassword(folder, 1, prompts));
+        for (const TNodeKind kind : {nkNone, nkFolder, nkBase}) {
+            TPassNode node;
+            node.Kind = kind;
+            node.Name = "Webmail";
+            const TPassNode before = node;
+            QVERIFY2(!form.EditPassword(node, 1, prompts), qPrintable(QString::number(kind)));
+            QVERIFY2(node == before, qPrintable(QString::number(kind)));
+        }
         QVERIFY(prompts.Dialogs.empty());
     }
 };
